A simulation cycle raises `fLoop` when it starts, but lowers it only when it reaches the end of its work. If the pair search breaks the cycle off, or an error passes through it, `fLoop` stays true although no cycle is running any more, while `cycleDepth` correctly returns to its earlier value. The two then contradict each other until something else lowers the flag. Once the outermost cycle has been left, by whatever way, `fLoop` should be false. A cycle that completes should still lower the flag at the same point as today, before the check for landed flights.

`App20MainLoop` keeps two records of the fact that a cycle is running. `cycleDepth` is counted up and down by the local `CycleDepth` object, so its destructor restores the count on every way out. `fLoop` is a plain assignment: it becomes true near the top of the function and false after `refreshRoutings()`. Only a cycle that gets as far as that second assignment lowers it.

There is an ordinary way out between the two assignments. When `searchPairs(cycleEpoch)` returns false, the function returns at once, and `fLoop` keeps the value true. An error that passes through the function has the same effect, because unwinding runs destructors but skips the later assignment. The comment on `CycleDepth` promises a count that holds however the cycle leaves, and the flag beside it does not get the same care.

Take a cycle that starts with `cycleDepth` at 0 and `fLoop` false, and whose pair search returns false. Under the present lines the count goes to 1 and back to 0, and `fLoop` is left true. Code that asks the flag then learns that a cycle is running, and code that asks the count learns that none is. A later cycle that completes would repair the flag, but there may be no later cycle: `src/sim/pair_loop.cpp` calls `endOfRun()` itself, so the pair search can probably break off a cycle because the run is over.

The smallest remedy would be `fLoop = false` in front of the early return. I don't want that, because it covers one exit only. An error would still leave the flag up, and any further early return would have to remember the assignment. The file already has the right tool in its scope object, so the flag belongs there too. I let one class own both records and rename it `RunningCycle`, since it no longer only counts. Two separate scope objects would also work, but the flag's rule depends on the count, and with two objects the result would hang on their order of destruction.

That dependence comes from nesting. A count instead of a boolean suggests that one cycle can start while another is still on the stack, probably from an event pass. If the destructor lowered `fLoop` unconditionally, an inner cycle that breaks off would lower it while the outer one is still active. So the destructor first decrements the count and lowers the flag only when the count has reached 0. With an outer cycle at depth 1 and an inner one at depth 2 that breaks off, the inner destructor leaves the depth at 1 and `fLoop` true. When the outer cycle leaves, the depth becomes 0 and `fLoop` becomes false.

I considered saving the flag's previous value in the constructor and restoring it in the destructor. That looks tidy, but it preserves a wrong value: if `fLoop` were already true for some other reason when an outermost cycle began, it would be true again afterwards. Tying the flag to a depth of 0 gives a definite answer, whatever was there before.

The destructor alone is not enough for a cycle that completes. Today the flag goes down before the loop that looks for a flight that has not landed, and so before whatever follows once all of them have. That code may well read `fLoop`, and moving the assignment to the end of the scope would change what it sees. I therefore keep an explicit step at the same point, `workDone()`, which lowers the flag while the count stays up until the function is left. The destructor then sets false again at depth 0, which is harmless.

`workDone()` also lowers the flag when the completing cycle is an inner one, exactly as the present assignment does. I leave that alone deliberately: changing it would alter what the code after an inner cycle's work sees, and the fault I am fixing is the flag that survives the last cycle. The comments in the class should state this rule precisely and not promise that the flag is true at every moment of a cycle.

At the start, the order stays as it is: the count is raised first, then the flag, and both happen before `secs` is taken. The constructor takes the two fields by reference, as `CycleDepth` already does with the count. I assume `fLoop` is a plain `bool`, which its use with true and false suggests; the declaration is worth a quick check. Callers of `App20MainLoop` and `TimerSim_Action` need no change, since the signatures stay the same.

A test should drive a cycle whose pair search breaks off and check that `cycleDepth` is 0 and `fLoop` is false afterwards. A second case should let an error unwind through a cycle and check the same pair of values. A third should run a normal cycle to its end and check that the flag is down there too. If a nested cycle can be provoked from an event pass, breaking off the inner one should leave the flag up until the outer one has left.

@@ -7,16 +7,33 @@
 
 namespace {
 
-// Counts a running cycle for as long as it runs, however it leaves.
-class CycleDepth {
+// Marks a cycle as running, in the depth count and in the loop flag. However
+// the cycle leaves (at its end, broken off by the pair search, or by an error
+// that passes through), the count goes back by one, and the flag is down once
+// no cycle is left running.
+class RunningCycle {
 public:
-    explicit CycleDepth(qint64& depth) : depth_(depth) { ++depth_; }
-    ~CycleDepth() { --depth_; }
-    CycleDepth(const CycleDepth&) = delete;
-    CycleDepth& operator=(const CycleDepth&) = delete;
+    RunningCycle(qint64& depth, bool& loop) : depth_(depth), loop_(loop) {
+        ++depth_;
+        loop_ = true;
+    }
+    ~RunningCycle() {
+        --depth_;
+        // An inner cycle that is broken off leaves the flag to the outer one,
+        // which has not left yet.
+        if (depth_ == 0) loop_ = false;
+    }
+    RunningCycle(const RunningCycle&) = delete;
+    RunningCycle& operator=(const RunningCycle&) = delete;
+
+    // The cycle's work is complete: the flag goes down now, so that what
+    // still follows in the same scope finds it down. The count stays up
+    // until the scope is left.
+    void workDone() { loop_ = false; }
 
 private:
     qint64& depth_;
+    bool& loop_;
 };
 
 }  // namespace
@@ -29,9 +46,8 @@
 void Corvane::App20MainLoop() {
     CVN_METHOD("Corvane.App20MainLoop");
     const qint64 cycleEpoch = epoch;
-    CycleDepth depth(cycleDepth);
+    RunningCycle cycle(cycleDepth, fLoop);
 
-    fLoop = true;
     secs = platform().microseconds();
     ctrcycle += 1;
     resetAirspace();
@@ -39,6 +55,8 @@
     advanceFlights();
     buildHotzones();
 
+    // A cycle broken off here skips the rest of its work; leaving the scope
+    // takes back the count and the flag.
     if (!searchPairs(cycleEpoch)) return;
 
     // Departures, and the drawing of every departed flight.
@@ -73,7 +91,7 @@
     // The list shows the flights' state as well: refreshed at every cycle's end.
     markRoutingsStale();
     refreshRoutings();
-    fLoop = false;
+    cycle.workDone();
 
     for (qint64 f = 0; f <= flightname.ubound(); ++f) {
         if (!textEq(flightphase[f], kLanded)) return;
